The tests for names and values of the change log read each log only whole and with LF line ends. Yet a feed is handed its input in blocks cut anywhere, and a log may have CR LF line ends. Names and values should be shown to come out the same for small blocks and for either line end, and no record of these tests may count as malformed. Folds at any inner byte of a sample value or name, the remaining control characters that XML forbids, and cuts beside characters of two, three and four bytes should be pinned down too.

These tests say how a name or a value from the change log ends up in the fields of an event. `Shown` and `ShownName` build a log with one record, pass it to `Found` and return one field of the single event. `Found` takes a block size as its second argument, but both helpers leave it out, and its default is `std::string::npos`. The whole log therefore arrives in one block, always with LF line ends.

That is the friendliest input the feed can get. The comment on `Feed` promises that the input may come in blocks of any size, cut anywhere. The interesting inputs here are exactly those that a cut could disturb: a fold between the two bytes of one character, base64 spread over several lines, an escape such as `\C3`. An error that needs a cut at one of these places passes unnoticed in these tests.

Line ends are a similar gap. With CR LF, a folded value has a CR in front of each fold, and it must be gone before the parts are joined. If it stayed, the fold inside the ü of `J\xC3\n \xBCrgen` would leave a CR between the two bytes, and the value would no longer be valid UTF-8. The fixture already has `WithCrLf` to turn a log into that form, so nothing outside these tests is needed.

I could write a separate test that repeats a few logs in small blocks. That would cover a handful of inputs and miss each one added later. It is better to put the check into one function that the helpers call, so that every case gets it without extra work. I call it `FoundInAnyForm`: it reads the log whole, keeps that result, and compares it with the log read in each block size, once with LF and once with CR LF.

The comparison covers `events` and `malformed` completely, not only the field a test looks at. `Event` and `Malformed` have defaulted equality and a printer, so `EXPECT_EQ` on the vectors works and shows every field on failure. A `SCOPED_TRACE` names the line end and the block size, because otherwise a failure would not tell which of the readings went wrong.

For sizes I take 1, 2, 3, 7 and 64 bytes and the whole log. Size 1 puts a cut at every position, including between CR and LF. The others leave some parts together and separate others, which exercises the path where a line lies partly in one block and partly in the next. Each log is then read thirteen times, which should stay cheap, as the logs are small.

The check for malformed records belongs in the same function. Today `Shown` and `ShownName` each have their own, while the tests of long attribute names and of user names call `Found` directly and check only the number of events and one field. With the check in `FoundInAnyForm`, these two gain it. The test of the new parent gets it today from the overload of `Changes` that takes a log. It will call the overload for a `FeedRecorder` instead, so the check has to come from the new function and is not lost.

Next come the folds. The present cases fold at a few chosen places. I want a small helper, `FoldedAt`, that inserts a line break and a blank before a given byte, and loops over the inner positions of a sample text. For a value I use `gr\u00FCn \u20AC \U0001F600 13`, which is 17 bytes long and so has 16 inner positions, including those inside characters of two, three and four bytes and those next to blanks. At position 3 the first line ends in `gr\xC3` and the next is a blank followed by `\xBCn` and the rest. The expected value is the original text every time.

The same loop suits base64. The text `gr\u00FCn 1` is seven bytes and encodes to `Z3LDvG4gMQ==`, so the positions from 1 to 11 include one between the two padding characters. At present the only folded value in base64 is `Z3L\n Dv\n G4=`, which never touches the padding. For names I take one that has both hex escapes and a raw ü, and fold it plain and in base64. I leave out a fold before the first byte or behind the last one, since the second gives a line with nothing but a blank, and that is a different question from joining a text.

For characters that XML forbids, the present test has the bytes 0x01, 0x1B and 0x0C, and U+FFFE. Its comment speaks of each control character other than tab and line breaks, so the test should go through all of them. A loop from 1 to 0x1F expects tab, LF and CR unchanged and one U+FFFD for each other. NUL stays out of the loop because it makes a value binary, which another test covers. U+FFFF joins U+FFFE, because XML excludes both.

Replacement also interacts with the limit: one control byte becomes three bytes in the field. A value of 400 bytes 0x01 must give 99 replacement characters, 297 bytes, since a hundredth would need 300. No present line combines the two rules for a value, so I add this case beside the loop.

The present cuts between characters use only the euro sign, always three bytes wide. I want widths of two, three and four, each behind enough ASCII bytes to move the end of the field across such a character. For the four-byte `\U0001F600` this gives 296, 297, 298 and 299 bytes for zero to three bytes `a` in front. Only the last of these fills the field exactly. The loop builds the longest text that fits within 299 bytes, expects it unchanged when it is given alone, and expects the same text when two more characters follow.

The same texts go through `ShownName`, because the present test of a name that is too long uses only ASCII. I give the name a single part there, so that nothing follows the cut and the expectation rests only on where a character ends. A second name case has 294 bytes and `.acme`, which are exactly 299, so the whole dotted name must appear. The attribute name gets lengths around its limit of 127 in addition to the present 200.

All present expectations stay as they are; only the reading beneath them becomes stricter. What remains to be checked is that all of this holds for the feed as it stands. Its contract on blocks and the recorder's check that each field is text XML can carry suggest that it probably does. A failure in one of the loops would point to a real error in the feed, not to an expectation that should be relaxed.

@@ -15,15 +15,39 @@
 
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+// Sizes of the blocks that a log is read in, the last one standing for the whole log.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// What a log gives in which no record is malformed. How it is cut into blocks, and whether its
+// lines end in LF or in CR LF, must make no difference to any field of any event.
+FeedRecorder FoundInAnyForm(const std::string& log) {
+  const FeedRecorder found = Found(log);
+  EXPECT_THAT(found.malformed, ::testing::IsEmpty());
+  for (const bool crLf : {false, true}) {
+    const std::string text = crLf ? WithCrLf(log) : log;
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE((crLf ? "CR LF" : "LF") + (", in blocks of " + std::to_string(size)));
+      const FeedRecorder other = Found(text, size);
+      EXPECT_EQ(found.events, other.events);
+      EXPECT_EQ(found.malformed, other.malformed);
+    }
+  }
+  return found;
+}
+
+// The text with a fold before its byte `at`.
+std::string FoldedAt(std::string text, std::size_t at) {
+  text.insert(at, "\n ");
+  return text;
+}
 
 // What the event of an added value shows of it, the value being given as "attribute: value".
 std::string Shown(const std::string& attribute, const std::string& rest) {
   // The value line is the attribute followed by rest, so ": x" gives plain text and ":: x" gives
   // base64, added under cn=bob,o=acme.
-  const FeedRecorder found =
-      Found(LoggedModify("cn=bob,o=acme", "add: " + attribute + "\n" + attribute + rest + "\n-\n"));
-  // The record must not count as malformed.
-  EXPECT_TRUE(found.malformed.empty());
+  const FeedRecorder found = FoundInAnyForm(
+      LoggedModify("cn=bob,o=acme", "add: " + attribute + "\n" + attribute + rest + "\n-\n"));
   // A fixed sentence instead of an index keeps a wrong event count from reading past the vector,
   // and the comparison then fails visibly.
   return found.events.size() == 1 ? found.events[0].value : "not one event";
@@ -37,8 +61,7 @@
 std::string ShownName(const std::string& line) {
   // A delete record whose dn line is given; object1 of the single event holds the dotted name of
   // the entry.
-  const FeedRecorder found = Found(Logged("delete", line + "\nchangetype: delete\n"));
-  EXPECT_TRUE(found.malformed.empty());
+  const FeedRecorder found = FoundInAnyForm(Logged("delete", line + "\nchangetype: delete\n"));
   return found.events.size() == 1 ? found.events[0].object1 : "not one event";
 }
 
@@ -48,6 +71,11 @@
   EXPECT_EQ("one two three", Shown("description", ": one\n  two\n  thr\n ee"));
   // A fold may split the two bytes of one UTF-8 character, and the halves join again.
   EXPECT_EQ("J\u00FCrgen", Shown("cn", ": J\xC3\n \xBCrgen"));
+  // The same holds at every inner byte of a value, beside blanks and within longer characters.
+  const std::string text = "gr\u00FCn \u20AC \U0001F600 13";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(text, Shown("cn", ": " + FoldedAt(text, at))) << "folded at " << at;
+  }
 }
 
 TEST(AuditlogValues, InBase64AreDecoded) {
@@ -55,6 +83,12 @@
             Shown("description", ":: Z3LDvG4gJiA8Yj4iYm9sZCI8L2I+ICMxMw=="));
   // Base64 may itself be folded over several lines before it is decoded.
   EXPECT_EQ("gr\u00FCn", Shown("description", ":: Z3L\n Dv\n G4="));
+  // Seven bytes end in "==", so one of these folds stands between the two padding characters.
+  const std::string encoded = Base64("gr\u00FCn 1");
+  for (std::size_t at = 1; at < encoded.size(); ++at) {
+    EXPECT_EQ("gr\u00FCn 1", Shown("description", ":: " + FoldedAt(encoded, at)))
+        << "folded at " << at;
+  }
 }
 
 TEST(AuditlogValues, InRawUtf8AreTaken) {
@@ -76,6 +110,18 @@
   EXPECT_EQ("a\uFFFD\uFFFD\uFFFDz", ShownBytes("cn", "a\x01\x1B\x0Cz"));
   // U+FFFE is no XML character either and is replaced the same way.
   EXPECT_EQ("a\uFFFDz", ShownBytes("cn", "a\uFFFEz"));
+  EXPECT_EQ("a\uFFFDz", ShownBytes("cn", "a\uFFFFz"));
+  // Of the control characters before the blank, XML carries only tab, LF and CR.
+  for (char c = 1; c < ' '; ++c) {
+    const std::string bytes = "a"s + c + "z";
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(carried ? bytes : "a\uFFFDz"s, ShownBytes("cn", bytes))
+        << "character " << static_cast<int>(c);
+  }
+  // Each replaced byte takes three bytes of the field, so 99 of them fit, and a hundredth does not.
+  std::string replaced;
+  for (int i = 0; i < 99; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(replaced, ShownBytes("cn", std::string(400, '\x01')));
 }
 
 TEST(AuditlogValues, ThatAreBinaryAreWrittenAsBase64) {
@@ -128,12 +174,35 @@
   EXPECT_EQ(std::string(299, 'x'), Shown("cn", ": " + std::string(300, 'x')));
 }
 
+// Characters of two, three and four bytes stand behind so many ASCII bytes that the end of the
+// field meets each byte of such a character once.
+TEST(AuditlogValues, AndNamesAreCutBetweenCharactersOfAnyWidth) {
+  for (const std::string& character : {"\u00FC"s, "\u20AC"s, "\U0001F600"s}) {
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      SCOPED_TRACE(character + " behind " + std::to_string(before));
+      std::string fitting(before, 'a');
+      while (fitting.size() + character.size() <= 299) fitting += character;
+      const std::string longer = fitting + character + character;
+      // What fits is whole, and what is longer is cut to just that.
+      EXPECT_EQ(fitting, ShownBytes("cn", fitting));
+      EXPECT_EQ(fitting, ShownBytes("cn", longer));
+      EXPECT_EQ(fitting, Shown("cn", ": " + longer));
+      // A name of one part has nothing behind the cut.
+      EXPECT_EQ(fitting, ShownName("dn: o=" + fitting));
+      EXPECT_EQ(fitting, ShownName("dn: o=" + longer));
+    }
+  }
+}
+
 TEST(AuditlogValues, AttributeNamesAreCutToTheField) {
-  const std::string name(200, 'a');
-  // The attribute field holds 127 bytes, so a name of 200 is cut there.
-  const FeedRecorder found = Found(LoggedModify("o=acme", "delete: " + name + "\n-\n"));
-  ASSERT_EQ(1U, found.events.size());
-  EXPECT_EQ(name.substr(0, 127), found.events[0].attribute);
+  // The attribute field holds 127 bytes, so names of 126 and 127 are whole and longer ones are cut.
+  for (const std::size_t size : {126U, 127U, 128U, 200U}) {
+    const std::string name(size, 'a');
+    const FeedRecorder found =
+        FoundInAnyForm(LoggedModify("o=acme", "delete: " + name + "\n-\n"));
+    ASSERT_EQ(1U, found.events.size()) << "a name of " << size;
+    EXPECT_EQ(name.substr(0, 127), found.events[0].attribute);
+  }
 }
 
 TEST(AuditlogNames, AreUnescaped) {
@@ -158,12 +227,25 @@
   EXPECT_EQ("J\u00FCrgen.acme",
             ShownName("dn:: " + Base64("cn=J\u00FCrgen,o=acme").insert(5, "\n ")));
   EXPECT_EQ("J\u00FCrgen.acme", ShownName("dn: cn=J\u00FCrgen,o=acme"));
+  // A fold may stand at any inner byte, also within an escape or a character.
+  const std::string name = "cn=caf\\C3\\A9 gr\u00FCn,o=acme";
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    EXPECT_EQ("caf\u00E9 gr\u00FCn.acme", ShownName("dn: " + FoldedAt(name, at)))
+        << "folded at " << at;
+  }
+  const std::string encoded = Base64(name);
+  for (std::size_t at = 1; at < encoded.size(); ++at) {
+    EXPECT_EQ("caf\u00E9 gr\u00FCn.acme", ShownName("dn:: " + FoldedAt(encoded, at)))
+        << "base64 folded at " << at;
+  }
 }
 
 TEST(AuditlogNames, AreCutToTheField) {
   const std::string name(400, 'n');
   // The cut comes at 299 bytes, before ".acme" is reached.
   EXPECT_EQ(name.substr(0, 299), ShownName("dn: cn=" + name + ",o=acme"));
+  // 294 bytes and ".acme" are 299, which fit whole.
+  EXPECT_EQ(name.substr(0, 294) + ".acme", ShownName("dn: cn=" + name.substr(0, 294) + ",o=acme"));
 }
 
 TEST(AuditlogNames, ShowWhatIsNoTextAsReplaced) {
@@ -180,8 +262,9 @@
 TEST(AuditlogNames, OfUsersAreCutAndReplacedAsWell) {
   // The user name comes from the comment line, not from the dn.
   const std::string user = R"(cn=J\C3\BCrgen \E4)" + std::string(400, 'n') + ",o=acme";
-  const FeedRecorder found = Found(Logged("delete", "dn: o=acme\nchangetype: delete\n",
-                                          "o=acme " + user + " IP=127.0.0.1:1 conn=1"));
+  const FeedRecorder found =
+      FoundInAnyForm(Logged("delete", "dn: o=acme\nchangetype: delete\n",
+                            "o=acme " + user + " IP=127.0.0.1:1 conn=1"));
   ASSERT_EQ(1U, found.events.size());
   EXPECT_EQ("J\u00FCrgen \uFFFD" + std::string(300 - 1 - 11, 'n'), found.events[0].user);
 }
@@ -189,10 +272,10 @@
 TEST(AuditlogNames, OfANewParentAreUnescaped) {
   // The new name joins the base64 newrdn, with \2C turned into a comma, to the folded newsuperior
   // with \+ unescaped, and 20004 shows the old and the new dotted name.
-  EXPECT_THAT(Changes(Logged("modrdn", "dn: cn=bob,o=acme\nchangetype: modrdn\nnewrdn:: " +
-                                           Base64(R"(cn=Rob\2C J)") +
-                                           "\nnewsuperior: ou=a\\+b,\n o=acme\n")),
-              ElementsAre("20004 bob.acme -> Rob, J.a+b.acme"));
+  const std::string log =
+      Logged("modrdn", "dn: cn=bob,o=acme\nchangetype: modrdn\nnewrdn:: " +
+                           Base64(R"(cn=Rob\2C J)") + "\nnewsuperior: ou=a\\+b,\n o=acme\n");
+  EXPECT_THAT(Changes(FoundInAnyForm(log)), ElementsAre("20004 bob.acme -> Rob, J.a+b.acme"));
 }
 
 }  // namespace
